The system screen tests repeat themselves. Left clicks and key releases have fixture helpers, but the right button and the wheel are built by hand inside the test bodies, and each of the four input paths repeats the same deliver-then-run-a-frame steps. The music room tests also write out the full sound log line for each started track and reach into the button list for each on state. Please remove this repetition so that the tests read as player actions and their results. Each existing check must stay, with the same inputs and expected values.

The fixture already has the right idea in click and key: a test says what the player does, and the helper builds the Message, passes it to e.handleInput and runs one frame. The idea stops halfway, though. The two helpers repeat the same skeleton, and the right button and the mouse wheel have no helper, so two backlog tests carry that skeleton in their bodies.

The skeleton has a part that matters and is easy to get wrong. The handleInput call only records or requests something, and the tests look at the result after the following runFrame. A new input test that copies the block and forgets frame() would check the state too early. With four copies of that order, nothing says that it is a rule. I want it written once, with a comment, and used by every kind of input.

So I introduce send, which takes a finished Message, calls e.handleInput and then frame(). The click and key helpers keep their names and parameters, so their callers do not change, and each only fills in its own fields before it calls send. Next to them come rightClick, which needs no fields at all, and turnWheel, which takes the direction. The tests then say rightClick() and turnWheel(-1) where they now need four and five lines.

For the construction itself I use makeMessage from platform/messages.h, which the file already includes. It default-constructs a Message and sets the kind, which is exactly what the hand-written pairs of lines do. The messages that reach the engine are therefore equal field by field. For the wheel, the present lines give kind MouseWheel, wheel -1 and every other field at its default. turnWheel(-1) produces the same record, then handles it and runs one frame, as before. The check that backlog().first is 9 after that turn sees the same state.

One alternative is a single helper with a kind and a handful of optional numbers. I decide against it, because a call such as input(MessageKind::MouseWheel, 0, 0, 0, -1) makes the reader count arguments. Small named helpers over one shared send cost a few more lines in the fixture and keep the tests readable. The wheel helper also documents the sign, since -1 means a turn toward the player and that is not obvious at the call.

The music room tests have a different kind of repetition. A started track is checked through the recorded log, and each expected line is a literal such as "play 0 ./bgm/m-07.ogg 1 1". Only the path differs between these literals. The 0 is the music channel, and the two ones are the stream and loop arguments, but the literal explains none of this. I add playLine, which takes the path and puts the fixed parts around it, with a comment that says what they stand for.

For playLine("./bgm/m-23.ogg") the result is "play 0 ./bgm/m-23.ogg 1 1", character for character the text that the wrap-around test expects today. The recording sound object writes its line as the word play, the key, the path, the stream value and the loop value, separated by single spaces, so the helper mirrors that format. I keep the 0 and the ones literal in the helper and do not derive them from engine constants, because an expectation should stay independent of the code that it checks.

For the same reason the tests keep passing explicit paths. It is tempting to let the helper take a track number and ask musicTrackFile for the path, since that would shorten the calls further. But then a wrong entry in the track table would change the expected and the actual value together, and the check would pass. With the path spelled out, track 6 is still pinned to m-07.ogg and track 22 to m-23.ogg. The full path also has the same form as the keys of e.testSound.lengths, so a search for a file finds both.

The on states are read as room().buttons[k].on in eleven checks. A small accessor, lit(k), returns that value as a number, and the checks become EXPECT_EQ(lit(5), 1) and so on. It calls room() afresh each time, as the present expressions do, so no reference to the controller is kept across frames. That matters because the Back button ends the controller, probably together with its task, and the checks after that point must not touch it. None of them uses lit.

I considered one helper that collects all lit buttons into a list, so that a test could compare the whole set at once. That would be a stronger check, but it would also assert states that the tests do not claim today, for example whether the stop button is still on after a track is only selected. This work is about repetition, so I keep one check per button. The click coordinates also stay as plain numbers. They pin where the buttons lie on the screen, and taking them from the button rectangles would lose that.

What has to hold afterwards is simple: the same inputs in the same order, one frame after each, and the same expected values. The check of the complete log after the play click still compares a whole vector with exactly one line, so a second, unwanted play call would still fail it. The check for "stop 0" stays a literal, because that text has no varying part. The assertions stay in the test bodies and not in the helpers, so a failure still reports the line of the test that made the claim.

No new test case is needed, since the existing cases exercise every helper: rightClick in the return to the game, turnWheel at the newest message, and lit and playLine throughout the music room. The one visible difference is in failure output, where the printed expression becomes lit(5) or a playLine call in place of the longer text. The compared values are printed as before, so a failing check is no harder to understand.

@@ -49,23 +49,35 @@
         ASSERT_EQ(e.mode, m);
     }
     void frame() { e.runFrame(); }
+    // Hands the message to the engine and runs the frame that acts on it.
+    void send(const Message& m) {
+        e.handleInput(m);
+        frame();
+    }
     void click(int32_t x, int32_t y) {
-        Message m;
-        m.kind = MessageKind::LButtonUp;
+        Message m = makeMessage(MessageKind::LButtonUp);
         m.x = x;
         m.y = y;
-        e.handleInput(m);
-        frame();
+        send(m);
     }
     void key(int32_t code) {
-        Message m;
-        m.kind = MessageKind::KeyUp;
+        Message m = makeMessage(MessageKind::KeyUp);
         m.key = code;
-        e.handleInput(m);
-        frame();
+        send(m);
+    }
+    void rightClick() { send(makeMessage(MessageKind::RButtonUp)); }
+    // +1 away from the player, -1 toward.
+    void turnWheel(int32_t direction) {
+        Message m = makeMessage(MessageKind::MouseWheel);
+        m.wheel = direction;
+        send(m);
     }
     BacklogController& backlog() { return *dynamic_cast<BacklogController*>(e.screen->tasks.at(0).get()); }
     MusicRoomController& room() { return *dynamic_cast<MusicRoomController*>(e.screen->tasks.at(0).get()); }
+    // The on state of button k of the music room.
+    int32_t lit(int32_t k) { return room().buttons[k].on; }
+    // The sound log's line for path started on the music channel (0), streamed and looping.
+    static std::string playLine(const std::string& path) { return "play 0 " + path + " 1 1"; }
     // The tops of the message layers, from id 10 on.
     std::vector<int32_t> messageTops() {
         std::vector<int32_t> tops;
@@ -95,10 +107,7 @@
     EXPECT_EQ(e.screen->getLayer(kBacklogShadeId)->mask->pixel(400, 300)[0], 0xAF);
     EXPECT_EQ(e.screen->getLayer(kButtonNormalBase + 1)->keyColor, 65280u);
     // The right button goes back to the game.
-    Message r;
-    r.kind = MessageKind::RButtonUp;
-    e.handleInput(r);
-    frame();
+    rightClick();
     EXPECT_EQ(e.mode, EngineMode::Game);
 }
 
@@ -130,11 +139,7 @@
     click(760, 390);
     EXPECT_EQ(backlog().first, 9);  // the newest at the top, and no further
     EXPECT_EQ(messageTops(), (std::vector<int32_t>{0}));
-    Message wheel;
-    wheel.kind = MessageKind::MouseWheel;
-    wheel.wheel = -1;
-    e.handleInput(wheel);
-    frame();
+    turnWheel(-1);
     EXPECT_EQ(backlog().first, 9);
     // Back again: the layers come back down in their places.
     key(vk::Prior);
@@ -175,28 +180,28 @@
     e.testSound.lengths = {{"./bgm/m-06.ogg", 1000}, {"./bgm/m-07.ogg", 1000}};
     open(EngineMode::MusicRoom);
     ASSERT_EQ(room().buttonCount(), 27);
-    EXPECT_EQ(room().buttons[kMusicStopButton].on, 1);
+    EXPECT_EQ(lit(kMusicStopButton), 1);
     // Track 5 (x 64..311, y 272..295): lit, nothing played yet.
     click(100, 280);
     EXPECT_EQ(room().track, 5);
-    EXPECT_EQ(room().buttons[5].on, 1);
+    EXPECT_EQ(lit(5), 1);
     EXPECT_TRUE(e.testSound.log.empty());
     click(340, 300);  // play
-    EXPECT_EQ(e.testSound.log, (std::vector<std::string>{"play 0 ./bgm/m-06.ogg 1 1"}));
-    EXPECT_EQ(room().buttons[kMusicStopButton].on, 0);
+    EXPECT_EQ(e.testSound.log, (std::vector<std::string>{playLine("./bgm/m-06.ogg")}));
+    EXPECT_EQ(lit(kMusicStopButton), 0);
     click(100, 320);  // track 6 plays at once
-    EXPECT_EQ(e.testSound.log.back(), "play 0 ./bgm/m-07.ogg 1 1");
-    EXPECT_EQ(room().buttons[5].on, 0);
-    EXPECT_EQ(room().buttons[6].on, 1);
-    EXPECT_EQ(room().buttons[kMusicPlayButton].on, 1);
+    EXPECT_EQ(e.testSound.log.back(), playLine("./bgm/m-07.ogg"));
+    EXPECT_EQ(lit(5), 0);
+    EXPECT_EQ(lit(6), 1);
+    EXPECT_EQ(lit(kMusicPlayButton), 1);
     // A click on empty space lets go of the track; the music goes on.
     click(400, 500);
     EXPECT_EQ(room().track, -1);
-    EXPECT_EQ(room().buttons[6].on, 0);
+    EXPECT_EQ(lit(6), 0);
     EXPECT_TRUE(e.testSound.isPlaying(kMusicKey));
     click(400, 300);  // stop
     EXPECT_EQ(e.testSound.log.back(), "stop 0");
-    EXPECT_EQ(room().buttons[kMusicPlayButton].on, 0);
+    EXPECT_EQ(lit(kMusicPlayButton), 0);
 }
 
 TEST_F(SystemScreens, MusicRoomNextWrapsAndBackLeavesMusicPlaying) {
@@ -204,13 +209,13 @@
     open(EngineMode::MusicRoom);
     click(600, 70);  // track 11 (right column, first row): selected
     click(600, 510);  // track 22 (y 504..527): plays at once, since one was selected
-    EXPECT_EQ(e.testSound.log.back(), "play 0 ./bgm/m-23.ogg 1 1");
+    EXPECT_EQ(e.testSound.log.back(), playLine("./bgm/m-23.ogg"));
     click(450, 300);  // next: 22 wraps to 0
     EXPECT_EQ(room().track, 0);
-    EXPECT_EQ(e.testSound.log.back(), "play 0 ./bgm/m-01.ogg 1 1");
-    EXPECT_EQ(room().buttons[kMusicNextButton].on, 0);
-    EXPECT_EQ(room().buttons[0].on, 1);
-    EXPECT_EQ(room().buttons[22].on, 0);
+    EXPECT_EQ(e.testSound.log.back(), playLine("./bgm/m-01.ogg"));
+    EXPECT_EQ(lit(kMusicNextButton), 0);
+    EXPECT_EQ(lit(0), 1);
+    EXPECT_EQ(lit(22), 0);
     EXPECT_STREQ(musicTrackFile(20), "./bgm/m-21.ogg");
     EXPECT_STREQ(musicTrackFile(21), "./bgm/m-21.ogg");
     // Back queues the way to the title and keeps the music.
@@ -223,7 +228,7 @@
     e.runQueued();
     e.runFrame();
     EXPECT_EQ(e.mode, EngineMode::Title);
-    EXPECT_EQ(e.testSound.log.back(), "play 0 ./bgm/m-01.ogg 1 1");
+    EXPECT_EQ(e.testSound.log.back(), playLine("./bgm/m-01.ogg"));
     EXPECT_TRUE(e.testSound.isPlaying(kMusicKey));
 }
 
